The shared buffer tests never check how many Direct3D buffers are actually created. They compare buffer pointers and memory counters, and both can still match when a block's buffer is released and created again at the same address and size. Needless recreation is costly, and avoiding it is much of the reason for sharing blocks. The tests should pin the number of creations when buffers share a block, during static uploads, during compaction and around a device reset. They should also cover many buffers in one block, a later buffer that fits the spare room, and several additions before a single growth.

The tests establish that logical buffers share a block by comparing the pointers that GetBuffer returns. In the sharing cases, the last check asks whether first->GetBuffer() == second->GetBuffer() matches joinsFirst. That shows where the two logical buffers end up, but not how many Direct3D buffers were created on the way there.

The gap matters most where a test holds on to a raw pointer and compares it later. In the compaction test, the surviving buffer's GetBuffer() must equal the buffer pointer saved earlier, and the comment says that compaction reuses the Direct3D buffer. GetBuffer adds no reference, so if the block released its buffer and created a new one, the allocator could hand back the same address and the comparison would still pass.

The memory counters have a similar blind spot. The reset test checks that the total is 2 * 80000 bytes above the starting value while the dynamic block waits. Creating a buffer, releasing it with correct accounting and creating another of the same length would give the same figure. The counter reports what is alive now, not how much work the device was given.

What I need already exists in the test device. AdjustableDevice has m_iVertexBuffersCreated and m_iIndexBuffersCreated, and each rises only when a creation reaches the real device. The fixture hands this wrapper to the state cache, and the managers' creations go through it, so the counters see what I want to measure. A creation that fails because of a queued result is not counted, which is right for this purpose.

I put two small members in the fixture, TakeVertexCreations and TakeIndexCreations. Each returns the count since the previous call and sets the counter back to zero. Reading the public counters directly would also work, but the table-driven tests run several cases on one device, so each case would have to save a starting value and subtract it. Taking the count keeps each expectation a plain small number.

Another option is to hold an extra reference on the old buffer, so that its address cannot be reused and the pointer comparison becomes reliable. I reject that because the test would then change the lifetime it is observing, and a default-pool buffer kept alive that way would make a device reset fail. It would also say nothing about how many buffers are created when several blocks are involved. Counting interferes with nothing.

In the sharing cases the expected count follows directly from the table. When joinsFirst is true, one creation serves both logical buffers, and otherwise each of the two blocks needs its own, so the count is 2. Because the count is taken at the end of each case, the next case starts from zero. Resetting the manager there destroys blocks, but it does not create any.

For the static upload test I check the count once, after the final 144-byte comparison. By then A, B and C have been uploaded together, B has been uploaded alone, and the span from A to C has been written again. All of that should happen in one Direct3D buffer, so the count is 1. A single check at the end covers the whole sequence, and intermediate counts would add little.

Compaction gets its count right after the pointer comparison it supports. Suppose the 48-byte middle buffer is destroyed and the 32-byte first buffer is written and fetched. If the block recreated its buffer at the same address, the present comparison would pass, whereas the new check would see 2 instead of 1. With the intended reuse, the count is 1 in both table cases, since each builds a fresh manager and uploads its block for the first time.

Around the reset I take the counts at three moments. After the loss and reset, the vertex count is 3 and the index count is 1, which are the creations made before the loss, so the reset itself has created nothing. After A, M and I are fetched, there are 2 new vertex buffers and 1 new index buffer. Fetching B then adds exactly 1, which ties the waiting dynamic block to its own first use.

The first new test puts 20 buffers of 32 bytes into one block before any of them is used. Nothing should reach the device while they are created and written. Fetching the last one should then create a single Direct3D buffer, and the other 19 should find their bytes already in it. The same check runs again after LoseAndReset, because rebuilding once per logical buffer would be an easy regression to miss when only the contents are compared.

The second new test covers a buffer that arrives after its block has been uploaded and still fits. The growth step for vertices is 5000 elements, so with 16-byte vertices the first allocation is 80000 bytes. A takes 32 bytes and B adds 64, which makes 96 in the block, so B should land at offset 32 in the existing buffer with no creation. I do the same with two 12-byte index lists, where the second must start at index 6. I stay well away from a block that is exactly full, because this test is about reuse and not about where the growth threshold lies.

The third new test covers several additions between two uses. One 1600-byte buffer is uploaded first, and then three buffers of 80000 bytes are added, each of which alone exceeds the room left. That brings the block to 241600 bytes. Growing on each addition would cost three creations, but growth waits for the next use, so one should be enough. I check every buffer's bytes and offset, and I require the counted memory to equal the block's allocation rather than fixing the rounded size here.

All of these expectations describe behaviour that the manager's interface already promises: bytes reach the device lazily, and a block is one shared Direct3D buffer. No existing check is loosened, and the pointer and memory checks stay because they answer different questions. The implementation of UpdateManagedBuffers probably decides on growth by comparing the data size with the allocated size, and the later-buffer test relies on that, so it is the one I would look at first if it ever failed.

@@ -46,7 +46,20 @@
 
 }  // namespace
 
-class BufferManagerTest : public CoreDeviceTest {};
+class BufferManagerTest : public CoreDeviceTest {
+ protected:
+  // Direct3D buffers created on the real device since the last call. Comparing pointers alone
+  // misses a buffer that was released and created again at the same address.
+  int TakeVertexCreations() { return Take(m_pDevice->m_iVertexBuffersCreated); }
+  int TakeIndexCreations() { return Take(m_pDevice->m_iIndexBuffersCreated); }
+
+ private:
+  static int Take(int &counter) {
+    const int taken = counter;
+    counter = 0;
+    return taken;
+  }
+};
 
 TEST_F(BufferManagerTest, BuffersOfOneFormatUsageAndPoolShareABlock) {
   struct TCase {
@@ -82,6 +95,8 @@
     ASSERT_NE(first->GetBuffer(), nullptr);
     ASSERT_NE(second->GetBuffer(), nullptr);
     EXPECT_EQ(first->GetBuffer() == second->GetBuffer(), c.joinsFirst);
+    // One creation per block, however often the two buffers were asked for it.
+    EXPECT_EQ(TakeVertexCreations(), c.joinsFirst ? 1 : 2);
   }
 }
 
@@ -209,6 +224,104 @@
   EXPECT_EQ(DeviceBytes(grown, 1600, b->GetSize()), Pattern(b->GetSize(), 2));
 }
 
+TEST_F(BufferManagerTest, ABlockIsCreatedOnceForAllItsBuffersAndOnceMoreAfterAReset) {
+  const uint32_t count = 20, size = 32;
+  std::vector<CManagedVertexBufferPtr> buffers;
+  for (uint32_t i = 0; i < count; ++i) {
+    buffers.push_back(Vertices()->CreateManagedBuffer(size, kFVF, kStatic, D3DPOOL_DEFAULT, false, "V"));
+    Write(buffers[i], Pattern(size, (uint8_t)i));
+  }
+  EXPECT_EQ(Vertices()->GetBlocks().size(), 1u);
+  EXPECT_EQ(TakeVertexCreations(), 0) << "placing and writing buffers creates nothing";
+
+  auto check = [&] {
+    // The last buffer is fetched first; the others must find the block already made and filled.
+    IDirect3DVertexBuffer9 *shared = buffers.back()->GetBuffer();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(TakeVertexCreations(), 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(buffers[i]->GetBuffer(), shared) << "buffer " << i;
+      EXPECT_EQ(buffers[i]->GetOffset(), i * size) << "buffer " << i;
+      EXPECT_EQ(DeviceBytes(shared, i * size, size), Pattern(size, (uint8_t)i)) << "buffer " << i;
+    }
+    EXPECT_EQ(TakeVertexCreations(), 0) << "the other buffers share the first creation";
+  };
+  {
+    SCOPED_TRACE("first use");
+    check();
+  }
+  LoseAndReset();
+  EXPECT_EQ(TakeVertexCreations(), 0) << "the reset itself creates nothing";
+  {
+    SCOPED_TRACE("after the reset");
+    check();
+  }
+}
+
+TEST_F(BufferManagerTest, ALaterBufferTakesTheRoomToSpareInItsBlock) {
+  auto a = Vertices()->CreateManagedBuffer(32, kFVF, kStatic, D3DPOOL_DEFAULT, false, "A");
+  Write(a, Pattern(32, 1));
+  IDirect3DVertexBuffer9 *vertices = a->GetBuffer();
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(TakeVertexCreations(), 1);
+  // The block now needs 96 of its 80,000 bytes, so B goes into the buffer that is already there.
+  auto b = Vertices()->CreateManagedBuffer(64, kFVF, kStatic, D3DPOOL_DEFAULT, false, "B");
+  Write(b, Pattern(64, 2));
+  EXPECT_EQ(b->GetBuffer(), vertices);
+  EXPECT_EQ(b->GetOffset(), 32u);
+  EXPECT_EQ(TakeVertexCreations(), 0);
+  EXPECT_EQ(Vertices()->GetBlocks()[0]->m_uAllocatedSize, 80000u);
+  EXPECT_EQ(DeviceBytes(vertices, 0, 32), Pattern(32, 1));
+  EXPECT_EQ(DeviceBytes(vertices, 32, 64), Pattern(64, 2));
+
+  // The same for indices: six 16-bit indices each, so the second list starts at index 6.
+  auto i = Indices()->CreateManagedBuffer(12, D3DFMT_INDEX16, kStatic, D3DPOOL_DEFAULT, false, "I");
+  Write(i, Pattern(12, 3));
+  IDirect3DIndexBuffer9 *indices = i->GetBuffer();
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(TakeIndexCreations(), 1);
+  auto j = Indices()->CreateManagedBuffer(12, D3DFMT_INDEX16, kStatic, D3DPOOL_DEFAULT, false, "J");
+  Write(j, Pattern(12, 4));
+  EXPECT_EQ(j->GetBuffer(), indices);
+  EXPECT_EQ(j->GetStartIndex(), 6u);
+  EXPECT_EQ(TakeIndexCreations(), 0);
+  EXPECT_EQ(DeviceBytes(indices, 0, 12), Pattern(12, 3));
+  EXPECT_EQ(DeviceBytes(indices, 12, 12), Pattern(12, 4));
+}
+
+TEST_F(BufferManagerTest, SeveralBuffersAddedBetweenUsesGrowTheBlockOnce) {
+  const UINT before = Cache()->GetVertexBufferMemory();
+  std::vector<CManagedVertexBufferPtr> buffers;
+  buffers.push_back(Vertices()->CreateManagedBuffer(1600, kFVF, kStatic, D3DPOOL_DEFAULT, false, "first"));
+  Write(buffers[0], Pattern(1600, 1));
+  ASSERT_NE(buffers[0]->GetBuffer(), nullptr);
+  EXPECT_EQ(TakeVertexCreations(), 1);
+
+  // Each of these alone is more than the 80,000-byte block has left.
+  for (int i = 1; i <= 3; ++i) {
+    buffers.push_back(
+        Vertices()->CreateManagedBuffer(80000, kFVF, kStatic, D3DPOOL_DEFAULT, false, "later"));
+    Write(buffers[i], Pattern(80000, (uint8_t)(1 + i)));
+  }
+  EXPECT_EQ(TakeVertexCreations(), 0) << "growth waits for the next use";
+
+  IDirect3DVertexBuffer9 *grown = buffers[3]->GetBuffer();
+  ASSERT_NE(grown, nullptr);
+  uint32_t offset = 0;
+  for (int i = 0; i <= 3; ++i) {
+    const uint32_t size = buffers[i]->GetSize();
+    EXPECT_EQ(buffers[i]->GetBuffer(), grown) << "buffer " << i;
+    EXPECT_EQ(buffers[i]->GetOffset(), offset) << "buffer " << i;
+    EXPECT_EQ(DeviceBytes(grown, offset, size), Pattern(size, (uint8_t)(1 + i))) << "buffer " << i;
+    offset += size;
+  }
+  EXPECT_EQ(TakeVertexCreations(), 1) << "one growth makes room for all three";
+  const auto &block = *Vertices()->GetBlocks()[0];
+  EXPECT_EQ(block.m_uDataSize, offset);
+  EXPECT_GE(block.m_uAllocatedSize, offset);
+  EXPECT_EQ(Cache()->GetVertexBufferMemory() - before, block.m_uAllocatedSize);
+}
+
 TEST_F(BufferManagerTest, AStaticBlockUploadsOnlyFromTheFirstToTheLastChangedBuffer) {
   auto a = Vertices()->CreateManagedBuffer(32, kFVF, kStatic, D3DPOOL_DEFAULT, false, "A");
   auto b = Vertices()->CreateManagedBuffer(48, kFVF, kStatic, D3DPOOL_DEFAULT, false, "B");
@@ -257,6 +370,8 @@
   all.insert(all.end(), mid.begin(), mid.end());
   all.insert(all.end(), end.begin(), end.end());
   EXPECT_EQ(DeviceBytes(buffer, 0, 144), all);
+  // Every upload above went into the buffer made for the first one.
+  EXPECT_EQ(TakeVertexCreations(), 1);
 }
 
 TEST_F(BufferManagerTest, ADynamicBlockIsRewrittenWhole) {
@@ -309,6 +424,7 @@
     Write(buffers[c.locked], Pattern(sizes[c.locked], 90));
     // Compaction reuses the block's Direct3D buffer rather than making a new one.
     EXPECT_EQ(buffers[c.locked]->GetBuffer(), buffer);
+    EXPECT_EQ(TakeVertexCreations(), 1) << "only the first upload creates a buffer";
     EXPECT_EQ(block.m_Buffers.size(), 2u);
     EXPECT_EQ(block.m_uDataSize, 144u - sizes[c.destroyed]);
     EXPECT_EQ(block.m_uCount, (144u - sizes[c.destroyed]) / 16);
@@ -347,6 +463,9 @@
     EXPECT_EQ(block->m_uAllocatedSize, 0u);
   }
   EXPECT_FALSE(a->IsUpToDate() || b->IsUpToDate() || m->IsUpToDate() || i->IsUpToDate());
+  // These are the creations from before the loss; the reset adds none of its own.
+  EXPECT_EQ(TakeVertexCreations(), 3);
+  EXPECT_EQ(TakeIndexCreations(), 1);
   EXPECT_EQ(Cache()->GetVertexBufferMemory(), vertexBefore);
   EXPECT_EQ(Cache()->GetIndexBufferMemory(), indexBefore);
   // A loss that has already been handled must not subtract the memory a second time.
@@ -361,7 +480,10 @@
   // Only blocks that were fetched are recreated, so the dynamic block adds its 80,000 bytes only
   // at B's own GetBuffer.
   EXPECT_EQ(Cache()->GetVertexBufferMemory() - vertexBefore, 2 * 80000u) << "the unused dynamic block waits";
+  EXPECT_EQ(TakeVertexCreations(), 2);
+  EXPECT_EQ(TakeIndexCreations(), 1);
   ASSERT_NE(b->GetBuffer(), nullptr);
+  EXPECT_EQ(TakeVertexCreations(), 1);
   EXPECT_EQ(Cache()->GetVertexBufferMemory() - vertexBefore, 3 * 80000u);
 }
 
